The test that prints the report after an update conflict passes even when no conflict happens, for example when the fill starts after the other PC has committed. It should fail unless the fill was really interrupted and run again. Otherwise it says nothing about printing after a restart.

`ConflictAfterTwoBatches` relies on timing. Another PC updates `LOCKED` and keeps its transaction open for 1500 ms, and the trigger on `REPTTN` has to update the same row within that time. The printing test then checks for no messages, for the windows shown and for 451 cars. An undisturbed fill gives exactly the same results, so these checks cannot tell a restarted report from one that never met the conflict. Nothing checks `ok` from `OtherPc` either, so a failed update on that side also goes unnoticed.

The final value of `LOCKED` cannot serve as evidence. If the fill conflicts and runs again, N goes from 100 to 101. If the fill starts after the other PC commits, N also goes from 100 to 101. I need something that survives the rollback of the first fill, and a Firebird generator does, because `gen_id` works outside transaction control. Measuring elapsed time would be weaker, since a slow machine and a lock wait look alike.

The trigger therefore advances a generator when it meets task 8, in a nested `if` that runs before the update of `LOCKED`. The first value is 1, so the `> 0` condition always holds and the update still runs. The generator has to exist before the trigger that names it, and `seed_450_and_one` creates that trigger. With a conflict, the first fill counts 1 and is rolled back, and the second fill counts 2. Without one, the count stays at 1. Under the present lines both cases pass; with the count expected to be 2, the second case fails.

I also expect `ok` to be true right after `other_` is constructed. `OtherPc` sets it before its constructor returns, so reading it there is safe, and a lock that was never taken is then reported separately from a fill that came too late. The new check still depends on the fill reaching task 8 within 1500 ms. That is intended: if the fill is later than that, the test has not exercised what its name promises and should say so. The count is read after `showModal` returns, when the printed fill has probably long been committed.

@@ -43,9 +43,19 @@
     {
         sql("create table LOCKED (N integer)");
         sql("insert into LOCKED values (1)");
+        sql("create generator LOCKED_TRIES");
         seed_450_and_one("create trigger REPTTN_LOCKED for REPTTN before insert as begin if (new.NUMTTN = 8) then "
-                         "update LOCKED set N = N + 1; end");
+                         "if (gen_id(LOCKED_TRIES, 1) > 0) then update LOCKED set N = N + 1; end");
         other_.emplace(home.gdb, QStringList{"update LOCKED set N = 100"}, 1500);
+        EXPECT_TRUE(other_->ok.load()) << "the other PC does not hold LOCKED";
+    }
+
+    // How many fills came as far as task 8's row. A generator is not rolled
+    // back with its transaction, so the fill the conflict ended counts too:
+    // 1 means that no conflict was met.
+    int tries() const
+    {
+        return Database::current().scalar("select gen_id(LOCKED_TRIES, 0) from RDB$DATABASE").toInt();
     }
 
 private:
@@ -143,6 +153,7 @@
         w->printButton->click();
     });
     w->showModal();
+    EXPECT_EQ(conflict.tries(), 2); // the fill the conflict ended, then the one printed
     EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("|").toStdString();
     EXPECT_EQ(capture.shown, (QStringList{"TF_repTTN", "TF_prrepTTN"}));
     EXPECT_EQ(cars.size(), 451);
